The delivery end-to-end tests share one panel, and the calibration test leaves it changed: at the compact height, with its input line on the second client. Any test that runs after it, because of shuffling or because someone adds one below it, presses a hidden button or looks in the wrong client's file. Each test should start with the extra row in view, the input line on the first client and both client files empty, whatever ran before. Calibration also needs wider coverage: calibrating again must replace the earlier point, and the extra-row buttons must follow the new point too.

The fixture starts one panel and two xterm clients for the whole suite, which makes sense because start-up waits for real METAR fetches. The cost is that whatever a test does to the panel stays done. At present `SetUp` only asserts that `setupError` is empty, so it says nothing about the state the previous test left behind.

The calibration test is where this hurts. It clicks `Command32`, moves the pointer to (140, 712), presses Return and waits for `kCompactHeightTwips`. From then on the panel types into the second client and the extra row is out of view, and nothing puts either back. The suite works today because this test is the last one in the file and googletest runs tests in definition order unless it is told to shuffle.

A concrete case shows the effect. Suppose the calibration test runs first and another test then calls `press` for `Command29`. The present `press` empties and reads only `kFirst`, while the phrase goes to `kSecond`. `waitSize` runs into its ten-second default, and `press` returns an empty string where the 34 bytes of "Contact Berlin Approach on 119.62" and its newline are expected. The failure looks like a delivery bug, but only the test order is at fault.

The extra row fails differently. With twips converted at 15 to the pixel, the compact height is 63 pixels and the extra height is 122 pixels. A click on the centre of `Command46` after calibration therefore probably lands below the panel's client area, and nothing is typed anywhere. With the new `SetUp`, both cases start with the panel 122 pixels high and the input line at (20, 939), so `kFirst` receives what the test expects.

I restore the state in `SetUp` rather than in `TearDown`. A test that fails half-way then still gets cleaned up by whichever test comes next, the failure to restore is reported against the test that needs the state, and the last test pays nothing for a restoration nobody uses. Starting a fresh panel for each test would also isolate them, but it would repeat the fetches and the weather check in `setUp` every time.

To know whether restoring is needed, the fixture has to remember where it last taught the input line. I keep that in `inputLine`, which `setUp` sets to `kFirstLine`, the default point, because the suite begins with a new panel. `calibrate` clears it before it touches `Command32` and sets it only once the compact height is back. If a calibration breaks off, the value matches neither client and the next `SetUp` calibrates again instead of trusting a stale point.

The height needs no such bookkeeping, since `clientHeight` can simply be read. `showExtraRow` returns at once when the extra row is already in view. That early return matters because the double-click on the top left spot probably toggles the row, so a blind second double-click could hide it. `setUp` ends with the same helper, so the gesture and its error text live in one place.

`calibrate` brings the extra row into view before it clicks `Command32`. I do this because the existing calibration test starts from that height, and I would rather repeat a starting state that is known to work than assume the button can be reached at the compact height. It keeps the existing waits, with 5000 ms for the message height and 5000 ms for the compact height, and it still moves the pointer without clicking before it presses Return.

Both helpers return an error text, empty on success, as `setUp` already does. They cannot use `ASSERT_TRUE` themselves, because googletest's fatal assertions need a function that returns void. Callers compare the text with an empty string through `ASSERT_EQ`, so a failure prints which step went wrong.

There is one race to respect. A delivery moves the pointer to the client and then back to the button, and the client's file can be complete before the pointer returns. If the next step moves the pointer in that gap, the panel's own move could pull it away before the click. The first test already waits up to 5000 ms for the pointer to return, so I turn that wait into `pointerBack` and use it after every delivery in the calibration tests as well. The first test keeps its check and its message.

The existing calibration test keeps its literal expected phrase and both file checks. Its two `empty` calls move into `SetUp`, which truncates both files after any restoring calibration. That order means a stray Return typed while restoring is cleared along with the rest, unless it arrives late. The test still compares the second file exactly after its own calibration, so a Return leaking into that client would still fail it.

With the helpers in place, calibrating again is cheap to cover. `ACalibrationReplacesTheOneBefore` teaches the second client, then the first, then the second again, and presses `Command29` after each. In the middle turn the 34 bytes must be in `kFirst` and `kSecond` must be empty, so a panel that accepted only its first calibration would fail there. Each turn empties both files first and checks that the calibration itself typed nothing into the client about to be used.

The extra row deserves its own case because calibration hides it. `AfterCalibrationTheExtraRowTypesIntoTheNewClientToo` calibrates, shows the row again and presses `Command46`, `Command47`, `Command49`, `Command50` and `Command51`, the five extra-row buttons of the profile. `press` gains a `file` argument that defaults to `kFirst`, so its present callers read the same file as before. It builds the expectation from `composePhrase` and `repeat`, so the buttons that type several lines are compared in full.

I leave the grid buttons out of the calibrated cases. Whether calibration keeps all runway buttons in view still has to be checked, and a test should not assume it. What these cases should pin down is that the taught point decides the client for contact and extra-row phrases, that the other client stays empty, and that the starting state no longer depends on which test ran before.

@@ -26,11 +26,17 @@
 const QString kFirst = QStringLiteral("first.txt");
 const QString kSecond = QStringLiteral("second.txt");
 
+// A point on each client's input line: the panel's default one, and the one a calibration
+// teaches it.
+const QPoint kFirstLine{20, 939};
+const QPoint kSecondLine{140, 712};
+
 class DeliveryE2E : public ::testing::Test {
 protected:
     static inline PanelSession* s = nullptr;
     static inline MetarServer* metar = nullptr;
     static inline QString setupError;
+    static inline QPoint inputLine; ///< where the panel types; null while that is not known
 
     static void SetUpTestSuite() {
         s = new PanelSession;
@@ -47,8 +53,8 @@
                                  {QStringLiteral("--metar-url"), metar->urlTemplate()});
             !e.isEmpty())
             return e;
-        // The first client covers the default input-line point (20, 939), the second the
-        // point the calibration will teach, (140, 712).
+        inputLine = kFirstLine; // a new panel has its default
+        // The first client covers kFirstLine, the second kSecondLine.
         if (QString e = s->startClient(QStringLiteral("first"), QStringLiteral("100x6+0+900"),
                                        kFirst);
             !e.isEmpty())
@@ -81,29 +87,76 @@
         if (!XSession::waitFor(
                 [] { return metar->served >= 6 && !s->title().startsWith(u"Get METAR"); }, 30000))
             return QStringLiteral("the fetch of \"A\" did not end");
-        const QPoint g = s->x.geometry(s->panel).topLeft();
-        s->clickAt(g + QPoint(3, 8), 2);
-        if (!XSession::waitFor([&] { return s->clientHeight() == twipsToPixels(kExtraHeightTwips); },
-                               10000))
-            return QStringLiteral("the extra row did not come into view");
-        return {};
+        return showExtraRow();
     }
     static void TearDownTestSuite() {
         delete s;
         delete metar;
     }
-    void SetUp() override { ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString(); }
-
-    /// Presses a phrase button and returns what reached the first client for it.
-    static std::string press(const PhraseButton& p, std::string* expected) {
+    /// Every test starts alike, whatever ran before it: the panel types into the first client,
+    /// the extra row is in view and both clients' files are empty.
+    void SetUp() override {
+        ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
+        if (inputLine != kFirstLine)
+            ASSERT_EQ(calibrate(kFirstLine).toStdString(), "");
+        ASSERT_EQ(showExtraRow().toStdString(), "");
+        s->empty(kFirst);
+        s->empty(kSecond);
+    }
+
+    /// Brings the extra row into view unless it is there. Returns an error text, empty on
+    /// success.
+    static QString showExtraRow() {
+        const auto shown = [] { return s->clientHeight() == twipsToPixels(kExtraHeightTwips); };
+        if (shown())
+            return {};
+        const QPoint g = s->x.geometry(s->panel).topLeft();
+        s->clickAt(g + QPoint(3, 8), 2);
+        if (!XSession::waitFor(shown, 10000))
+            return QStringLiteral("the extra row did not come into view");
+        return {};
+    }
+
+    /// Teaches the panel the input line at `line`; leaves it at the compact height. Returns an
+    /// error text, empty on success.
+    static QString calibrate(QPoint line) {
+        if (QString e = showExtraRow(); !e.isEmpty())
+            return e;
+        inputLine = QPoint();
+        if (!s->click("Command32"))
+            return QStringLiteral("xdotool failed");
+        if (!XSession::waitFor(
+                [] { return s->clientHeight() == twipsToPixels(kMessageHeightTwips); }, 5000))
+            return QStringLiteral("the calibration did not begin");
+        // The user puts the pointer on the input line, without clicking, and presses Return.
+        if (!s->x.xdotool({QStringLiteral("mousemove"), QString::number(line.x()),
+                           QString::number(line.y())}) ||
+            !s->x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+            return QStringLiteral("xdotool failed");
+        if (!XSession::waitFor(
+                [] { return s->clientHeight() == twipsToPixels(kCompactHeightTwips); }, 5000))
+            return QStringLiteral("the calibration did not end");
+        inputLine = line;
+        return {};
+    }
+
+    /// Waits until the pointer is back on the middle of the button that was pressed.
+    static bool pointerBack(std::string_view control) {
+        const QPoint button = s->centre(control);
+        return XSession::waitFor([&] { return s->x.pointer() == button; }, 5000);
+    }
+
+    /// Presses a phrase button and returns what reached the client writing `file` for it.
+    static std::string press(const PhraseButton& p, std::string* expected,
+                             const QString& file = kFirst) {
         const std::string phrase = composePhrase(p, kWeather);
         expected->clear();
         for (int i = 0; i < p.repeat; ++i)
             *expected += phrase + "\n";
-        s->empty(kFirst);
+        s->empty(file);
         s->click(p.name);
-        s->waitSize(kFirst, expected->size());
-        return s->contents(kFirst);
+        s->waitSize(file, expected->size());
+        return s->contents(file);
     }
 };
 
@@ -115,8 +168,7 @@
         SCOPED_TRACE(std::string(p.name));
         std::string expected;
         EXPECT_EQ(press(p, &expected), expected);
-        const QPoint button = s->centre(p.name);
-        EXPECT_TRUE(XSession::waitFor([&] { return s->x.pointer() == button; }, 5000))
+        EXPECT_TRUE(pointerBack(p.name))
             << "the pointer stayed at " << s->x.pointer().x() << "," << s->x.pointer().y();
         ++pressed;
     }
@@ -169,23 +221,50 @@
 }
 
 TEST_F(DeliveryE2E, AfterCalibrationTheNextPhraseGoesToTheClientUnderThePointer) {
-    s->empty(kFirst);
-    s->empty(kSecond);
-    ASSERT_TRUE(s->click("Command32"));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return s->clientHeight() == twipsToPixels(kMessageHeightTwips); }, 5000));
-    // The user puts the pointer on the input line, without clicking, and presses Return.
-    ASSERT_TRUE(s->x.xdotool({QStringLiteral("mousemove"), QStringLiteral("140"),
-                              QStringLiteral("712")}));
-    ASSERT_TRUE(s->x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return s->clientHeight() == twipsToPixels(kCompactHeightTwips); }, 5000));
+    ASSERT_EQ(calibrate(kSecondLine).toStdString(), "");
 
     ASSERT_TRUE(s->click("Command29"));
     const std::string expected = "Contact Berlin Approach on 119.62\n";
     s->waitSize(kSecond, expected.size());
     EXPECT_EQ(s->contents(kSecond), expected);
     EXPECT_EQ(s->contents(kFirst), "");
+    EXPECT_TRUE(pointerBack("Command29"));
+}
+
+TEST_F(DeliveryE2E, ACalibrationReplacesTheOneBefore) {
+    struct Turn {
+        QPoint line;
+        QString typedInto;
+        QString leftAlone;
+    };
+    for (const Turn& t : {Turn{kSecondLine, kSecond, kFirst}, Turn{kFirstLine, kFirst, kSecond},
+                          Turn{kSecondLine, kSecond, kFirst}}) {
+        SCOPED_TRACE("calibrated for " + t.typedInto.toStdString());
+        s->empty(kFirst);
+        s->empty(kSecond);
+        ASSERT_EQ(calibrate(t.line).toStdString(), "");
+        EXPECT_EQ(s->contents(t.typedInto), ""); // the Return was the panel's alone
+        std::string expected;
+        EXPECT_EQ(press(*findPhraseButton("Command29"), &expected, t.typedInto), expected);
+        EXPECT_EQ(s->contents(t.leftAlone), "");
+        EXPECT_TRUE(pointerBack("Command29"));
+    }
+}
+
+TEST_F(DeliveryE2E, AfterCalibrationTheExtraRowTypesIntoTheNewClientToo) {
+    ASSERT_EQ(calibrate(kSecondLine).toStdString(), "");
+    // The compact height a calibration ends with hides the extra row.
+    ASSERT_EQ(showExtraRow().toStdString(), "");
+    for (const std::string_view name :
+         {"Command46", "Command47", "Command49", "Command50", "Command51"}) {
+        SCOPED_TRACE(std::string(name));
+        const PhraseButton* button = findPhraseButton(name);
+        ASSERT_NE(button, nullptr);
+        std::string expected;
+        EXPECT_EQ(press(*button, &expected, kSecond), expected);
+        EXPECT_TRUE(pointerBack(name));
+    }
+    EXPECT_EQ(s->contents(kFirst), "");
 }
 
 } // namespace
